Replacing hands the rewritten template to PCRE2's substitution. That raises an error for "${a b}" or a lone surrogate in the replacement text, although our template rules say such text stands for itself. It also matches more than once: again after the match is found for a single replacement, and again for a whole text when the result is long. Replacement should insert such text as written, including braces holding anything but a group number or name. It should replace exactly the matches that ForEachMatch reports, searching once, and report a match limit as a search does.

The template rules live in SubstituteTemplate, but it only translates. It writes our syntax in PCRE2's notation, and pcre2_substitute then reads that notation again by its own rules. Wherever PCRE2 rejects what our rules allow, the user gets an exception instead of text. The header promises that every character outside the listed forms stands for itself and that a group the pattern lacks inserts nothing, so these exceptions contradict our own description.

The clearest case is the brace branch. Any "${" with at least one character before the next '}' is copied through unchanged. With the pattern "(\d+)", the input "a12" and the template "<${a b}>", PCRE2 receives "${a b}", reads the name "a", finds a space where it expects a brace and returns an error. Substitute turns that into "Error replacing with the expression: ...". The empty "${}" is already treated as literal text, so there is a precedent for what "${a b}" should give.

The replacement text itself is a second case. PCRE2 checks a replacement string for valid UTF-16 in UTF mode, and PCRE2_MATCH_INVALID_UTF only relaxes that for the subject. A lone surrogate in the text to insert therefore fails the call, while the same unit in the searched text is accepted.

There is also wasted matching. ReplacementAt runs Exec to test the position and then has Substitute match the same place again, because the substitution gets null match data. Substitute sizes its buffer as input plus template plus 64 units. Replacing every "a" in a hundred of them by "bbb" starts with 167 units and needs 300, so the first pass only measures, and the second pass matches the whole text again.

A smaller repair would be to double the dollar in SubstituteTemplate when the braces hold no valid name. That cures "${a b}" but leaves the surrogate error and the repeated matching in place. Passing the existing match data with PCRE2's option for an already made match would spare ReplacementAt its second match, but it does nothing for the buffer pass or the second reading of the template. Since we already parse every template form ourselves, filling in the groups directly is the simpler end state.

So the translator becomes ExpandTemplate, which returns the finished text for the match whose offsets are in the match data. The branch structure stays. "$$" yields one dollar, and "$123" yields the text of group 12 followed by "3". "\12" yields group 1 followed by "2". A dollar that introduces nothing no longer needs its own branches, because it reaches the final `result += c` like any other character.

GroupText does the insertion. It returns an empty view for a number outside the offset vector and for a group that took no part, which is what PCRE2_SUBSTITUTE_UNKNOWN_UNSET and PCRE2_SUBSTITUTE_UNSET_EMPTY achieve today. The vector is sized from the pattern, so its pair count is the right bound. The template is read again for each match, but templates are short and pcre2_substitute does the same.

Braces need a decision about what counts as a group, and BracedGroup makes it. ASCII digits are a number, including one with leading zeros, and a number too large for int is simply a group that no pattern has. Otherwise the text must look like a PCRE2 name: letters, decimal digits and underscores, with no digit first. I accept letters of any script, because the pattern is compiled with PCRE2_UTF and may use them in names. Anything else, such as "${1a}", gives no value, and its dollar becomes literal.

This also makes "${*MARK}" literal, although PCRE2 would insert the last mark name there. Our template description never offers it, so the rule of standing for itself applies. Duplicate names, which "(?J)" allows, must keep working: PCRE2 inserts the first group of that name that took part. The loop over the name table entries therefore stops at the first one that is set. The name is copied into a QString because the lookup needs a terminating zero.

For Replace I use ForEachMatch and build the result in its callback. It copies the text since the previous match, then the expansion, and stops after the first match when AAll is false. The rest of the input is appended at the end, so text before AStartPos and an input without matches come out unchanged. For "aba" from position 2 with "x", the only match is at index 3, and the result is still "abx". The callback reads the groups from the match data, which is safe because nothing in it runs another Exec, and I record that next to the copied offsets.

Sharing the walk makes replacement agree with search by construction. One visible consequence concerns empty matches with roNulLineEnds. Our walk counts CR LF as one step, whereas PCRE2's substitution probably steps over the CR alone when only NUL is a newline, and so also replaces between the two. An expression with \G inside a look-behind may differ in a similar way. In both cases the matches we report elsewhere are the sensible reference.

Errors need some care too. A match limit hit during Replace now comes from Exec, so it carries the wording of a search error; the type stays ERegularExpressionError, which is what the header promises. PCRE2's substitution also refuses a match that ends before it begins or starts before the text already handled, which \K can cause in some expressions. ExpandTemplate keeps that refusal with the existing message, because otherwise Replace would compute a negative length for the text to copy.

ReplacementAt then becomes short: one anchored Exec, the length from the vector, and one expansion. With "(\d+)" on "a12" at position 2 and "<$1>", the offsets of group 1 are 1 and 3, so the result is "<12>" and the length is 2, as today, but with one match instead of two. With "<${a b}>" it returns "<${a b}>" where it now throws. The editor's find code passes surrounding text and a position to this function and needs no change.

Tests should pin the literal cases through both Replace and ReplacementAt: "${a b}", "${1a}", an unclosed brace and a lone surrogate. They should also cover an unknown name and a very large number, which insert nothing, and a duplicate name where only the second group matched. For the walk, "a*" on "baa" with "x" should give "xbxx", and a result much longer than its input should come out complete. A replacement that reaches a low match limit should still raise ERegularExpressionError.

@@ -3,8 +3,8 @@
  * directly on Qt's UTF-16 text. The constructor compiles the pattern, tries to turn it into
  * machine code and works out which shortcuts a search may take, such as looking at lines on their
  * own. Searches go through Exec, which leaves its offsets in one match data block held by the
- * object, so they must be read before the next Exec. Replacing rewrites the template into PCRE2's
- * syntax and uses PCRE2's own substitution. Match positions handed out count from 1, the offsets
+ * object, so they must be read before the next Exec. Replacing walks through the same matches and
+ * fills in the template from those offsets. Match positions handed out count from 1, the offsets
  * inside from 0.
  */
 #include "platform/RegEx.h"
@@ -196,10 +196,60 @@
     return prefix;
 }
 
-// Our template syntax in PCRE2's: groups become ${..}, a lone dollar and a backslash escape become
-// literal text (a dollar doubled).
-QString SubstituteTemplate(const QString &AReplacement)
-{
+// What a group holds in the match described by AMatch: nothing when it took no part or when the
+// pattern has no such group (-1 stands for that as well).
+QStringView GroupText(QStringView AInput, pcre2_match_data *AMatch, int AGroup)
+{
+    const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(AMatch);
+    if (AGroup < 0 || AGroup >= int(pcre2_get_ovector_count(AMatch)) || vector[2 * AGroup] == PCRE2_UNSET)
+        return {};
+    return AInput.mid(qsizetype(vector[2 * AGroup]), qsizetype(vector[2 * AGroup + 1] - vector[2 * AGroup]));
+}
+
+// The group meant by AName, the text inside "${..}" (not empty): -1 when the pattern does not have
+// it, no value when AName can be neither a group number nor a group name.
+std::optional<int> BracedGroup(const pcre2_code *ACode, pcre2_match_data *AMatch, QStringView AName)
+{
+    if (std::all_of(AName.begin(), AName.end(), [](QChar C) { return C.isDigit() && C.unicode() < 128; })) {
+        // A number too large for an int is too large for any pattern.
+        bool ok = false;
+        const int number = AName.toInt(&ok);
+        return ok ? number : -1;
+    }
+    // Names consist of letters and decimal digits of any script and underscores, no digit first.
+    if (AName[0].isDigit())
+        return std::nullopt;
+    for (const char32_t c : AName.toUcs4()) {
+        if (c != U'_' && !QChar::isLetter(c) && !QChar::isDigit(c))
+            return std::nullopt;
+    }
+    // A copy, because PCRE2 wants the name to end with a zero.
+    const QString name = AName.toString();
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // The length of a table entry, or negative for an unknown name. An entry starts with the number.
+    const int size = pcre2_substring_nametable_scan(ACode, reinterpret_cast<PCRE2_SPTR>(name.utf16()), &entry, &last);
+    const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(AMatch);
+    int group = -1;
+    // With (?J) several groups can share the name; the first that took part in the match counts.
+    for (; size > 0 && entry <= last; entry += size) {
+        group = int(entry[0]);
+        if (vector[2 * group] != PCRE2_UNSET)
+            break;
+    }
+    return group;
+}
+
+// The template filled in for the match whose offsets are in AMatch. AFrom is the offset up to which
+// the input has been dealt with already.
+QString ExpandTemplate(const QString &AReplacement, const pcre2_code *ACode, pcre2_match_data *AMatch,
+                       QStringView AInput, qsizetype AFrom)
+{
+    // \K can make a match end before it begins or begin before AFrom; neither can be replaced.
+    const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(AMatch);
+    if (vector[1] < vector[0] || qsizetype(vector[0]) < AFrom)
+        throw ERegularExpressionError(QStringLiteral("Error replacing with the expression: %1")
+                                          .arg(ErrorText(PCRE2_ERROR_BADSUBSPATTERN)));
     QString result;
     result.reserve(AReplacement.size() + 8);
     const qsizetype n = AReplacement.size();
@@ -210,45 +260,42 @@
         if (c == u'$' && i + 1 < n) {
             const QChar next = AReplacement[i + 1];
             if (next == u'$') {
-                result += QStringLiteral("$$");
+                result += u'$';
                 ++i;
                 continue;
             }
             if (next.isDigit() && next.unicode() < 128) {
                 qsizetype j = i + 1;
                 QString digits;
-                // At most two digits belong to the group number: "$123" becomes "${12}3". The
-                // braces keep the following digit out of the number.
+                // At most two digits belong to the group number: "$123" is group 12 and a "3".
                 while (j < n && digits.size() < 2 && AReplacement[j].isDigit() && AReplacement[j].unicode() < 128)
                     digits += AReplacement[j++];
-                result += QStringLiteral("${") + digits + u'}';
+                result += GroupText(AInput, AMatch, digits.toInt());
                 i = j - 1;
                 continue;
             }
             if (next == u'{') {
                 const qsizetype close = AReplacement.indexOf(u'}', i + 2);
-                // An empty "${}" or one without a closing brace is no group, so its dollar falls
-                // through and is doubled as literal text.
+                // An empty "${}", one without a closing brace and one like "${a b}" are no group, so
+                // the dollar falls through as literal text and the rest is read on its own.
                 if (close > i + 2) {
-                    result += AReplacement.mid(i, close - i + 1);
-                    i = close;
-                    continue;
+                    const std::optional<int> group =
+                        BracedGroup(ACode, AMatch, QStringView(AReplacement).mid(i + 2, close - i - 2));
+                    if (group) {
+                        result += GroupText(AInput, AMatch, *group);
+                        i = close;
+                        continue;
+                    }
                 }
             }
-            result += QStringLiteral("$$");
-            continue;
-        }
-        if (c == u'$') {
-            result += QStringLiteral("$$");
-            continue;
         }
         if (c == u'\\' && i + 1 < n) {
             const QChar next = AReplacement[i + 1];
-            // Only one digit is taken after a backslash, unlike after a dollar: "\12" becomes
-            // "${1}2". A backslash before anything but a digit or another backslash stays as
+            // Only one digit is taken after a backslash, unlike after a dollar: "\12" is group 1
+            // and a "2". A backslash before anything but a digit or another backslash stays as
             // written.
             if (next.isDigit() && next.unicode() < 128) {
-                result += QStringLiteral("${") + next + u'}';
+                result += GroupText(AInput, AMatch, next.digitValue());
                 ++i;
                 continue;
             }
@@ -276,8 +323,7 @@
     pcre2_match_context *MatchContext = nullptr;
     pcre2_jit_stack *JitStack = nullptr;
     pcre2_match_data *MatchData = nullptr;
-    // Added to the options of each match and substitution, unlike the compile options, which are
-    // fixed in Code.
+    // Added to the options of each match, unlike the compile options, which are fixed in Code.
     std::uint32_t MatchOptions = 0;
     int Captures = 0;
     int LookBehind = 0; // characters
@@ -518,7 +564,8 @@
             continue;
         }
         // Copied before the callback runs, because a search it makes with this same object would
-        // overwrite the vector.
+        // overwrite the vector. Without such a search the callback can still read the groups of the
+        // match there, as Replace does.
         const qsizetype begin = qsizetype(vector[0]);
         const qsizetype end = qsizetype(vector[1]);
         ++count;
@@ -607,59 +654,25 @@
     return result;
 }
 
-namespace {
-
-// One pcre2_substitute call, the output grown to the length it asks for.
-QString Substitute(pcre2_code *ACode, pcre2_match_context *AContext, QStringView AInput, qsizetype AOffset,
-                   std::uint32_t AOptions, const QString &ATemplate, bool &AMatched)
-{
-    AMatched = false;
-    if (AOffset > AInput.size())
-        return AInput.toString();
-    const QString replacement = SubstituteTemplate(ATemplate);
-    // Without the last two flags a template naming an unknown group, or one that took no part,
-    // would be an error; here it inserts nothing.
-    const std::uint32_t options =
-        AOptions | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNKNOWN_UNSET | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-    std::vector<PCRE2_UCHAR16> output(std::size_t(AInput.size() + replacement.size() + 64));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Goes in as the capacity and comes back as the length written or, when the buffer is too
-        // small, as the length needed. It is therefore set anew for each attempt.
-        PCRE2_SIZE length = output.size();
-        // Null match data makes PCRE2 use a block of its own, so offsets left by Exec stay
-        // untouched.
-        const int rc = pcre2_substitute(ACode, Subject(AInput), PCRE2_SIZE(AInput.size()), PCRE2_SIZE(AOffset),
-                                        options, nullptr, AContext,
-                                        reinterpret_cast<PCRE2_SPTR>(replacement.utf16()),
-                                        PCRE2_SIZE(replacement.size()), output.data(), &length);
-        if (rc == PCRE2_ERROR_NOMEMORY) {
-            output.resize(length + 1);
-            continue;
-        }
-        if (rc < 0)
-            throw ERegularExpressionError(QStringLiteral("Error replacing with the expression: %1").arg(ErrorText(rc)));
-        // The result is the number of replacements. With none the output is normally the input,
-        // but empty under PCRE2_SUBSTITUTE_REPLACEMENT_ONLY, so the caller needs this flag to
-        // tell.
-        AMatched = rc > 0;
-        return QString(reinterpret_cast<const QChar *>(output.data()), qsizetype(length));
-    }
-    throw ERegularExpressionError(QStringLiteral("Error replacing with the expression: %1")
-                                      .arg(ErrorText(PCRE2_ERROR_NOMEMORY)));
-}
-
-} // namespace
-
 // The result includes the text before AStartPos unchanged: replacing all "a" by "x" in "aba" from
 // position 2 gives "abx".
 QString TRegEx::Replace(QStringView AInput, const QString &AReplacement, int AStartPos, bool AAll) const
 {
-    bool matched = false;
-    std::uint32_t options = FImpl->MatchOptions;
-    if (AAll)
-        options |= PCRE2_SUBSTITUTE_GLOBAL;
-    return Substitute(FImpl->Code, FImpl->MatchContext, AInput, qMax(AStartPos, 1) - 1, options, AReplacement,
-                      matched);
+    QString result;
+    result.reserve(AInput.size());
+    // The input before this offset is in the result already, with its matches replaced.
+    qsizetype copied = 0;
+    auto replaceMatch = [&](int AIndex, int ALength) {
+        // Expanded first, since this also refuses a match that begins before copied.
+        const QString text = ExpandTemplate(AReplacement, FImpl->Code, FImpl->MatchData, AInput, copied);
+        result += AInput.mid(copied, AIndex - 1 - copied);
+        result += text;
+        copied = qsizetype(AIndex) - 1 + ALength;
+        return AAll;
+    };
+    ForEachMatch(AInput, replaceMatch, AStartPos);
+    result += AInput.mid(copied);
+    return result;
 }
 
 // Expands the template for a match beginning exactly at AStartPos, without the text around it:
@@ -671,16 +684,10 @@
     const qsizetype offset = qMax(AStartPos, 1) - 1;
     if (offset > AInput.size() || Exec(AInput, offset, PCRE2_ANCHORED) != 1)
         return std::nullopt;
-    // Read from the Exec above, as the substitution does not report the length of the match.
+    // Both the length and the groups come from the Exec above.
     if (AMatchLength) {
         const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(FImpl->MatchData);
         *AMatchLength = int(vector[1] - vector[0]);
     }
-    bool matched = false;
-    QString result = Substitute(FImpl->Code, FImpl->MatchContext, AInput, offset,
-                                FImpl->MatchOptions | PCRE2_ANCHORED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY, AReplacement,
-                                matched);
-    if (!matched)
-        return std::nullopt;
-    return result;
-}
+    return ExpandTemplate(AReplacement, FImpl->Code, FImpl->MatchData, AInput, offset);
+}
